Most event positions in the MIDI effect fuzz target lie far past a block of at most 128 samples. When the records run out, the target processes one last block and returns, so any event still waiting for a later block never reaches MIDI control, the preset bank or the core. Please let an input run on until the events it left waiting are due, and then briefly further, so that the last event's effect on the output is checked too. Apply the same checks after each of these blocks, keep the input format as it is, and bound the extra work per input.

Each record carries a signed 16-bit position, so a position can be as high as 32767, while the first input byte gives a block length between 1 and 128. The loop hands over eight records per block, and after the loop there is one more block with whatever is left in midi, followed by the return. An event beyond the end of its block is not lost at that point: MidiEventQueue keeps it, shifts it back by the block length and offers it to the next block. It is only reached, though, if enough blocks follow, and nothing in the target makes sure of that.

A small input shows the gap. Take a first byte of 0, which gives blockLength 1, and one record with position 1000 and the bytes B0 01 7F. B0 modulo 3 is 2, so all three bytes are used and the message is a complete control change. Under the present lines the loop never fills a block, the final block processes one sample, and the function returns with the control change still 999 samples ahead. The next input calls prepareToPlay, which clears the queue, so this message is never handled.

I want to follow the furthest event handed over and keep processing until its position has passed. A counter named samplesAhead holds the distance from the start of the next block to just past that event. Before a block runs, it rises to midi.getLastEventTime() + 1 if that is larger, and after the block it drops by the block's length, but not below 0. Since MidiBuffer is ordered by time, its last event is enough, and I don't need to look at each record. The loop and the end of the function both need this bookkeeping together with the two checks, so one lambda, runBlock, does all of it and also clears midi.

The remaining blocks should use FuzzPlugin::maxBlockSize, which is 256, and not blockLength. With blockLength 1, a position of 32767 would need tens of thousands of blocks, whereas with 256 samples it needs at most 128. The instance is prepared for that size, and the change of block length in the middle of an input is something hosts may do anyway. Running a fixed 128 blocks for every input would be simpler, but it would slow down inputs whose events are all near. Folding positions into the block would avoid the extra blocks altogether, but then negative positions and events carried between blocks would no longer be tested.

In the example, samplesAhead becomes 1001, and the one-sample block brings it to 1000. Four blocks of 256 samples follow, and the control change falls at sample 231 of the fourth. By contrast, a first byte of 0x14 gives blockLength 11, and with position 5 the counter goes to 6 and straight back to 0, so there is nothing to wait for.

An event may also be due at the very last sample of its block, which leaves almost no output to check after it. For that reason I add four more blocks of 256 samples at the end of every non-empty input, 1024 samples in total. This also gives a silent preset change started by the last event some time to progress. I don't know from here whether the fade completes within that time, so the comment should not promise it.

Negative positions need no special case, because the maximum with the current counter ignores them. Malformed messages that MidiBuffer accepts but the queue drops can still raise the counter; that only costs a few quiet blocks. The records and the first byte keep their meaning, so existing inputs remain usable, though they now run longer and reach more code. Replaying an input like the first example, with a breakpoint in MidiControl::handleMidiMessage, would confirm the delivery; the header comment should also describe the additional blocks.

@@ -8,6 +8,9 @@
 // position in the block (two bytes, little-endian, may be negative or past the block), then
 // three message bytes of which the first one, 2 or 3 are used (the status byte modulo 3 chooses,
 // so that messages also come cut short). Every eight records make one block.
+//
+// After the last record, blocks without new events follow until the events still waiting past the
+// end of a block are due, and then a few more, so that the effect of the last one is checked too.
 #include "FuzzPlugin.h"
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -42,6 +45,21 @@
     juce::MidiBuffer midi;
     int recordsInBlock = 0;
 
+    // From the start of the next block to just past the furthest event handed over so far.
+    int samplesAhead = 0;
+
+    // Processes the events gathered in midi as one block, checks everything and empties midi.
+    auto runBlock = [&] (int numSamples)
+    {
+        if (! midi.isEmpty())
+            samplesAhead = juce::jmax (samplesAhead, midi.getLastEventTime() + 1);
+
+        instance.processAndCheck (midi, numSamples);
+        instance.checkParametersAndBank();
+        midi.clear();
+        samplesAhead = juce::jmax (0, samplesAhead - numSamples);
+    };
+
     for (std::size_t i = 1; i + 5 <= size; i += 5)
     {
         const auto position = (int) (std::int16_t) (data[i] | (data[i + 1] << 8));
@@ -50,15 +68,23 @@
 
         if (++recordsInBlock == 8)
         {
-            instance.processAndCheck (midi, blockLength);
-            instance.checkParametersAndBank();
-            midi.clear();
+            runBlock (blockLength);
             recordsInBlock = 0;
         }
     }
 
-    instance.processAndCheck (midi, blockLength);
-    instance.checkParametersAndBank();
+    runBlock (blockLength);
+
+    // The events still waiting get their turn. The blocks have the largest size, whatever the input
+    // chose, so that even the furthest position (32767) takes no more than 128 of them.
+    while (samplesAhead > 0)
+        runBlock (FuzzPlugin::maxBlockSize);
+
+    // The last event may have come at the very end of its block: what it did shows in these.
+    constexpr int numTailBlocks = 4;
+
+    for (int k = 0; k < numTailBlocks; ++k)
+        runBlock (FuzzPlugin::maxBlockSize);
 
     return 0;
 }
